The structured-append tests read sets of symbols back, but they say little about how the data is shared out. They don't pin where data may be cut, or how many bytes a symbol of a given version takes before the next begins. They also leave out the set place and parity that a finished symbol records, and the plain symbol that results when everything fits in one. Refusals lack the low end of the symbol count, the first length too long for sixteen filled symbols, and multi-byte characters. Please cover these cases, so that a planning mistake fails a test even when the parts still join.

The round-trip loop encodes a set, draws each symbol, reads it back and compares the reader's index and size with the symbol's place. That is a good end-to-end check, but it says little about planning. The header of `EncodeStructured` promises more: with count 0, symbols of the requested version are filled in order, the last takes the rest, and one plain symbol comes out when all fits in one. I want those promises pinned by numbers.

The existing row for 600 bytes of `q` at version 5, level M, shows the gap. A correct plan puts 82 bytes in each of seven symbols and 26 in the eighth. A planner that wrongly put 75 bytes in each of eight symbols would give the same number of symbols, the same version and the same indices. The per-symbol checks around the reading step would accept it, because they never look at how full a symbol is.

The figure 82 comes from the format. Version 5 at level M holds 688 data bits. A symbol in a set spends 20 bits on the structured-append header, 4 on the mode indicator and 8 on the byte count, which leaves 656 bits, or exactly 82 bytes. That is convenient, because a filled symbol then has no spare bits, and `dataBits` must equal `capacityBits`. I state this arithmetic beside the constants, so a reader can check it without the capacity table.

The filling test uses lower-case letters running through the alphabet. They can only be written in byte mode, so the bit count is predictable, and a part in the wrong place changes the joined text, which a single repeated letter would hide. The lengths are 85, 164, 165 and 1312 bytes. They should give parts of 82 and 3, then 82 and 82, then 82, 82 and 1, and finally sixteen parts of 82.

I choose 85 with care. A plain symbol has no 20-bit header, so it holds 676 bits after mode and count, which is 84 whole bytes. Lengths of 83 and 84 therefore fit a plain symbol but not one member of a set, and the header comment does not spell out how the planner treats them. I don't want a test to settle that by accident, so the plain case uses 82 bytes and the smallest split case uses 85.

For the plain case, reading the bytes back is not enough. A set of one with a useless header would also return the right data. So I check that `partCount` is 0, that the reader reports a size of -1, which is its value for a symbol outside any set, and that the stream takes 4 + 8 + 656 = 668 bits. I also compare the cells with an ordinary encoding at the same level and version, which is the strongest meaning of "plain".

That comparison needs a `Symbol` as text, and the boost test already builds such text in a lambda inside its expectation. I move that loop into `SymbolText` and use it in both places. The layout stays one line per row with cells indexed `[x][y]`, so the boost comparison is as strict as before.

The same reasoning applies to reading. The loop draws a BMP at scale 2, parses it and passes it to `ReadPartWithZxing`, and two more tests now need those steps. `ReadBack` does this and returns the optional part. A writer failure gets its own text in `error`, while parse and reader failures keep the text those functions supply. The caller's `ASSERT_TRUE(part)` still stops the test and names the symbol, so no step goes unchecked.

`SplitPoints` is a public function of the module whose results can be stated exactly, so it deserves a direct test. Three Kanji pairs `\x93\xfa` may be cut only at 2 and 4. The marked UTF-8 string with characters of one, two, three, four and one bytes may be cut at 1, 3, 6 and 10. A single byte has no inner offset and gives an empty list.

One row guards the opposite error. The bytes `\xc3\xa9\xc3\xa9` are valid UTF-8, but with `utf8` false they are just bytes, and neither value can begin a Kanji pair. The answer must be 1, 2 and 3. I avoid reusing the longer UTF-8 string unmarked, because `\x96\xe6` inside it is a legitimate Shift_JIS pair and would confuse what the row is about.

In the round-trip loop I add two filled sets, the Kanji text at version 3 and the UTF-8 text at version 5. Filling has so far been tried only with one-byte characters there, where any offset is a valid cut. I also compare `partIndex`, `partCount` and `parity` of each symbol with the loop's own values. These are the facts the pipeline hands on, and the reader's view of the drawn symbol does not prove that they were recorded.

The loop currently makes a fresh `SymbolSet` for every case, so it cannot notice if `EncodeStructured` appends rather than replaces. Moving one set ahead of the loop covers the documented replacement at no cost. The second case leaves sixteen symbols and the third asks for five, so stale symbols would show at once in the size.

The refusals gain four rows. A count of 1 is just below the range, as the existing 17 is just above it. A length of 1313 bytes is one more than sixteen filled version 5 symbols hold, so it complements the 1312-byte success. Two Kanji pairs asked for in three symbols, and two UTF-8 characters asked for in four, must both report only 2 characters, although their byte lengths are 4 and 5. The expected texts follow the wording of the rows already there, with the numbers and level changed.

Only the last of those rows needs the UTF-8 setting, so the `Refusal` struct takes a trailing `utf8` member that defaults to false. The present rows then keep their form and meaning. I don't check here whether a refusal empties a set that already held symbols, because the header does not say so plainly. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the tests use names from them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
         bits += (encoder.dataCodewords[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     }
     return bits;
+}
+
+// Draws `symbol` as a BMP at 2 pixels per module and reads that file alone. Returns nothing, with
+// the reason in `error`, when a step fails.
+std::optional<SequencePart> ReadBack(const Symbol& symbol, std::string* error) {
+    RenderOptions options;
+    options.scale = 2;
+    std::string bmp;
+    if (!WriterFor(ImageFormat::kBmp)(symbol.size, symbol.size, symbol.modules, options, &bmp)) {
+        *error = "the BMP writer failed";
+        return std::nullopt;
+    }
+    GrayImage image;
+    if (!ParseBmp(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), &image, error)) {
+        return std::nullopt;
+    }
+    return ReadPartWithZxing(image, error);
+}
+
+// The cells of `symbol` in the layout of MatrixText. Modules are indexed [x][y], so the text is
+// built row by row, one line for each y.
+std::string SymbolText(const Symbol& symbol) {
+    std::string text;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) text += symbol.modules[x][y] ? '1' : '0';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(StructuredAppend, TheHeaderOpensTheStreamAheadOfTheDesignator) {
@@ -90,9 +121,13 @@
         {"Kanji pairs stay whole", kanji, false, 5, 0, LEVEL_Q, false},
         {"UTF-8 sequences stay whole", utf8, true, 7, 0, LEVEL_L, false},
         {"version 5 filled in order", std::string(600, 'q'), false, 0, 5, LEVEL_M, false},
+        {"version 3 filled with Kanji pairs", kanji, false, 0, 3, LEVEL_M, false},
+        {"version 5 filled with UTF-8", utf8, true, 0, 5, LEVEL_M, false},
         {"boosted together", std::string(90, 'B'), false, 3, 0, LEVEL_L, true},
     };
     Encoder encoder;
+    // One set serves every case: each call must replace the symbols that the last one left.
+    SymbolSet symbols;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EncodeSettings settings;
@@ -100,7 +135,6 @@
         settings.version = c.version;
         settings.utf8 = c.utf8;
         settings.boost = c.boost;
-        SymbolSet symbols;
         std::string why;
         const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
         ASSERT_EQ(
@@ -121,19 +155,15 @@
             // Every symbol in a set shares the first symbol's version and level.
             EXPECT_EQ(s.version, symbols[0].version);
             EXPECT_EQ(s.level, symbols[0].level);
+            // The symbol's own facts give its place in the set and the parity of the whole data.
+            EXPECT_EQ(s.partIndex, static_cast<int>(i));
+            EXPECT_EQ(s.partCount, static_cast<int>(symbols.Size()));
+            EXPECT_EQ(s.parity, parity);
             if (c.count == 0) {
                 EXPECT_EQ(s.version, c.version);
             }
-            RenderOptions options;
-            options.scale = 2;
-            std::string bmp;
-            ASSERT_TRUE(WriterFor(ImageFormat::kBmp)(s.size, s.size, s.modules, options, &bmp));
-            GrayImage image;
             std::string error;
-            ASSERT_TRUE(ParseBmp(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(),
-                                 &image, &error))
-                << error;
-            const auto part = ReadPartWithZxing(image, &error);
+            const auto part = ReadBack(s, &error);
             ASSERT_TRUE(part) << "symbol " << i << ": " << error;
             EXPECT_EQ(part->index, static_cast<int>(i));
             EXPECT_EQ(part->size, static_cast<int>(symbols.Size()));
@@ -166,6 +196,107 @@
     }
 }
 
+TEST(StructuredAppend, SplitPointsLieBetweenWholeCharacters) {
+    struct Split {
+        const char* what;
+        std::string data;
+        bool utf8;
+        std::vector<std::size_t> points;
+    };
+    for (const Split& split : std::vector<Split>{
+             {"one byte has no inside", "a", false, {}},
+             {"ASCII splits anywhere", "a1B", false, {1, 2}},
+             {"Kanji pairs", "\x93\xfa\x93\xfa\x93\xfa", false, {2, 4}},
+             // Characters of 1, 2, 3, 4 and 1 bytes.
+             {"UTF-8", "a\xd0\x96\xe6\x9d\xb1\xf0\x9f\x98\x80z", true, {1, 3, 6, 10}},
+             // Not marked as UTF-8, and no byte here can begin a Kanji pair.
+             {"UTF-8 taken as bytes", "\xc3\xa9\xc3\xa9", false, {1, 2, 3}},
+         }) {
+        SCOPED_TRACE(split.what);
+        EXPECT_EQ(SplitPoints(reinterpret_cast<const unsigned char*>(split.data.data()),
+                              split.data.size(), split.utf8),
+                  split.points);
+    }
+}
+
+// Version 5-M holds 688 data bits. A symbol of a set spends 20 of them on the header, 4 on the
+// mode and 8 on the count of a byte segment. The 656 bits left are 82 bytes.
+constexpr int kSetOverheadBits = 20 + 4 + 8;
+constexpr std::size_t kFilledBytes = 82;
+
+// Lower-case letters, which take byte mode, in an order that shows a part out of its place.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+TEST(StructuredAppend, FillsEverySymbolBeforeTheLast) {
+    struct Fill {
+        std::size_t length;
+        std::vector<std::size_t> parts;
+    };
+    Encoder encoder;
+    SymbolSet symbols;
+    EncodeSettings settings;
+    settings.level = LEVEL_M;
+    settings.version = 5;
+    for (const Fill& fill : std::vector<Fill>{
+             {kFilledBytes + 3, {kFilledBytes, 3}},  // a plain symbol holds 84 bytes, not 85
+             {2 * kFilledBytes, {kFilledBytes, kFilledBytes}},
+             {2 * kFilledBytes + 1, {kFilledBytes, kFilledBytes, 1}},
+             {kMaxStructuredSymbols * kFilledBytes,
+              std::vector<std::size_t>(kMaxStructuredSymbols, kFilledBytes)},
+         }) {
+        SCOPED_TRACE(std::to_string(fill.length) + " bytes");
+        const std::string data = Letters(fill.length);
+        std::string why;
+        ASSERT_EQ(EncodeStructured(&encoder, reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size(), settings, 0, &symbols, &why),
+                  TESSERA_OK)
+            << why;
+        ASSERT_EQ(symbols.Size(), fill.parts.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < symbols.Size(); ++i) {
+            const Symbol& s = symbols[i];
+            EXPECT_EQ(s.dataBits, kSetOverheadBits + 8 * static_cast<int>(fill.parts[i]));
+            if (i + 1 < symbols.Size()) {
+                EXPECT_EQ(s.dataBits, s.capacityBits);
+            }
+            std::string error;
+            const auto part = ReadBack(s, &error);
+            ASSERT_TRUE(part) << "symbol " << i << ": " << error;
+            EXPECT_EQ(part->bytes.size(), fill.parts[i]);
+            joined.insert(joined.end(), part->bytes.begin(), part->bytes.end());
+        }
+        EXPECT_EQ(joined, ToBytes(data));
+    }
+}
+
+TEST(StructuredAppend, FillingGivesOnePlainSymbolWhenAllFitsInOne) {
+    const std::string data = Letters(kFilledBytes);
+    EncodeSettings settings;
+    settings.level = LEVEL_M;
+    settings.version = 5;
+    Encoder encoder;
+    SymbolSet symbols;
+    std::string why;
+    ASSERT_EQ(EncodeStructured(&encoder, reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size(), settings, 0, &symbols, &why),
+              TESSERA_OK)
+        << why;
+    ASSERT_EQ(symbols.Size(), 1u);
+    EXPECT_EQ(symbols[0].partCount, 0);
+    EXPECT_EQ(symbols[0].dataBits, 4 + 8 + 656);  // no header
+    std::string error;
+    const auto part = ReadBack(symbols[0], &error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->size, -1);  // no part of a set
+    EXPECT_EQ(part->bytes, ToBytes(data));
+    const auto same = EncodeBytes(ToBytes(data), LEVEL_M, 5, 0);
+    EXPECT_EQ(SymbolText(symbols[0]), MatrixText(*same));
+}
+
 TEST(StructuredAppend, RefusalsSayWhy) {
     struct Refusal {
         std::string data;
@@ -173,6 +304,7 @@
         bool micro;
         Status status;
         std::string why;
+        bool utf8 = false;
     };
     Encoder encoder;
     // Each refusal must return its status and this exact message, and must leave the set empty.
@@ -187,12 +319,25 @@
               "the data needs more than 16 symbols of version 1 at level H"},
              {"abc", 2, 0, LEVEL_M, true, TESSERA_ERROR_BAD_ARGUMENT,
               "Micro QR has no structured append"},
+             {"abc", 1, 0, LEVEL_M, false, TESSERA_ERROR_BAD_ARGUMENT,
+              "structured append takes 2 to 16 symbols, not '1'"},
+             // One byte more than sixteen filled symbols hold.
+             {Letters(kMaxStructuredSymbols * kFilledBytes + 1), 0, 5, LEVEL_M, false,
+              TESSERA_ERROR_CANNOT_ENCODE,
+              "the data needs more than 16 symbols of version 5 at level M"},
+             // Characters are shared out, not bytes: two Kanji pairs, then two UTF-8 sequences.
+             {"\x93\xfa\x93\xfa", 3, 0, LEVEL_M, false, TESSERA_ERROR_CANNOT_ENCODE,
+              "the data cannot be split into 3 symbols: it has only 2 characters to share out"},
+             {"\xd0\x96\xe6\x9d\xb1", 4, 0, LEVEL_M, false, TESSERA_ERROR_CANNOT_ENCODE,
+              "the data cannot be split into 4 symbols: it has only 2 characters to share out",
+              true},
          }) {
         SCOPED_TRACE(r.why);
         EncodeSettings settings;
         settings.level = r.level;
         settings.version = r.version;
         settings.micro = r.micro;
+        settings.utf8 = r.utf8;
         SymbolSet symbols;
         std::string why;
         EXPECT_EQ(EncodeStructured(&encoder, reinterpret_cast<const unsigned char*>(r.data.data()),
@@ -231,16 +376,7 @@
         // The matrix is encoded again directly at the expected level and version. The boosted
         // symbol must match it module for module.
         const auto same = EncodeBytes(ToBytes(b.data), b.expectedLevel, b.version, 0);
-        EXPECT_EQ(MatrixText(*same), [&] {
-            std::string text;
-            for (int y = 0; y < symbol.size; ++y) {
-                // Modules are indexed [x][y]. The text is built row by row, one line for each y,
-                // to match the layout of MatrixText.
-                for (int x = 0; x < symbol.size; ++x) text += symbol.modules[x][y] ? '1' : '0';
-                text += '\n';
-            }
-            return text;
-        }());
+        EXPECT_EQ(MatrixText(*same), SymbolText(symbol));
     }
 }
 
